The header rows of the nutrient table are hard to change safely. The row is a bare number that has to match its place in the list of copy options and in a separate list of texts for each fixed column. Each fixed cell also looks up the texts of all the header rows to use a single one. One comment calls the method const when it is not, and a cast rests on that. I want header rows identified by name, with a row's fixed texts together in one place. The tables must come out exactly as they do now.

The header part of `BuildNutrientTable` runs a loop over `kind` from 0 to 3. That number indexes `header_options` and also a small `cells` array in each of the four columns whose text does not depend on an item: `kNutCode`, `kNutName`, `kNutShortName` and `kUnit`. The same number appears a third time in the item columns, as `case 0`, `case 1`, `case 2` and `default`. A comment above the loop has to ask the reader to keep all these orders the same.

That comment is the real problem. Nothing in the types ties position 2 in `header_options` to position 2 in the `kUnit` array. If someone inserts a fifth header row in the middle, or swaps two options, the code still compiles and puts a portion text into the heading row. To find out what the heading row contains, a reader has to take the third entry out of four arrays in four different cases.

There is a smaller cost as well. Each `cells` array is a local array of `CString`, so all its entries are constructed before one is chosen. Take the heading row in the `kNutName` column: the code reads 5125203, 5125204, 5425000, 5125205 and 5125206, then keeps only `cells[2]`, which is 5425000 joined with 5125205. Three of the five lookups are thrown away. This is not a speed problem at this table size, but it makes the code look as if every text mattered to every row.

The item columns contain a misleading detail. The comment on the heading case says the method is const, and the code makes a non-const reference with `const_cast` to call `FormatAmountHeading`. The class declares `BuildNutrientTable` without const, so both the comment and the cast are wrong. The cast does no harm at run time, but it suggests a restriction that does not exist, and calling `FormatAmountHeading` directly is enough.

My plan is a scoped enumeration, `HeaderRow`, with the values `kFoodName`, `kKey`, `kHeading` and `kPortion`. The loop then goes over a short local table in which each option of `config` stands beside the row it asks for. The order of that table is the order of output and nothing else, so moving an entry can no longer give a row the wrong texts.

The fixed columns go to one function, `FixedHeaderCell`, which takes the row, the column id and `print_form`. I switch on the row first and the column second. The opposite nesting would keep the present grouping by column, but a maintainer usually asks what the portion row says, and rarely what the unit column says in all four rows. It also suits the data: the food name row and the key row have a text only in the `kNutName` column and a single blank in the other three fixed columns, so each takes one line.

I considered keeping the arrays and only replacing the numbers with named constants. That would make the cases easier to read, but the arrays would still depend on position and the unused lookups would stay. A static table of text ids would not fit cleanly either. The heading row joins two texts in two of its columns, the short name depends on `print_form`, and the portion row's unit is the literal "[ g ]". A plain switch states these exceptions where they apply.

I leave the item cells in the lambda inside the loop. They need the item index, the amount record and `amount_mode_`, and they call members of the dialog, so a free function would need a long parameter list for little gain. There it is enough to give the cases their names and to call `FormatAmountHeading` directly. The calculation of each item cell stays the same.

The lambda declares `CString` as its return type, so every path through it has to return something. I therefore let `HeaderRow::kPortion` share its branch with `default`, which is the branch the portion row takes today. In `FixedHeaderCell` the switch names all four rows and an empty `CString` follows it. That return is never reached with the values the loop passes, but it keeps the function well defined.

Two examples show that the output stays the same. For the portion row in the `kUnit` column, the present code builds " ", " ", the text 5125209 and "[ g ]", and takes the fourth entry. The new code goes to `kPortion`, matches `kUnit` and returns "[ g ]" without reading any text. For the key row in the `kNutCode` column, the present code reads 5125201 and 5125202 and then returns the blank at position 1. The new code sees that the column is not `kNutName` and returns the same blank.

The short name column needs the most care because it depends on the print form. In the heading row it is a blank with `print_form` set, and otherwise 5425000 joined with 5125207. In the portion row it is 5125208 in both forms. Inside those two rows I let the short name be the final return after the other three columns have been tested. This is safe because the loop calls the function only for the four fixed column ids.

An unknown column id must still add no cell, because the value rows skip it too and the two have to line up. That decision stays in the loop's switch, where the `default` case does nothing, and `FixedHeaderCell` is never asked about such a column. Moving the `kUnit` label up beside the other fixed columns does not affect column order, because cells are pushed in the order of `config.m_columns` and not in the order of the case labels.

Printing calls this method with "\n" and the print form on, so that path has to stay exact along with copying. The key cell keeps its extra tab and blank in print form, and the heading still goes through `PrintTab`. The method's signature does not change, and neither does the way header rows are added to `table`, so a caller has nothing to adapt to.

A test should pin down the header block by itself. With all four header options on and the columns code, name, short name, quantity and unit, it should compare the complete header lines once with `print_form` off and once with it on. A second case should switch on only the key and portion options, to show that a skipped row does not shift the texts of the rows after it. A third should include an unknown column id and check that the header rows get no extra cell. All three should give the same text before and after this work.

@@ -81,6 +81,9 @@
 // This is 1 / 4.1868, so 1000 kJ become about 238.8 kcal.
 constexpr double kKilojoulesToKilocalories = 0.23884589662749595;
 
+// The rows the nutrient table can have above its values.
+enum class HeaderRow { kFoodName, kKey, kHeading, kPortion };
+
 // The first blank becomes a tab: number and unit in columns of their own for the print library.
 CString PrintTab(CString cell, BOOL print_form) {
   if (!print_form) return cell;
@@ -102,6 +105,29 @@
 const CKDNutItem* Listed(const CPointerArray& items, int i) {
   const auto* item = static_cast<const CKDNutItem*>(items.GetAt(i));
   return item && item->m_amount ? item : nullptr;
+}
+
+// The cell of a header row in one of the columns that do not depend on an item: code, name, short
+// name and unit. A blank stands where the row has nothing to say.
+CString FixedHeaderCell(HeaderRow row, LONG column, BOOL print_form) {
+  switch (row) {
+    case HeaderRow::kFoodName:
+      return column == kNutName ? Text(5125203) : CString(" ");
+    case HeaderRow::kKey:
+      return column == kNutName ? Text(5125204) : CString(" ");
+    case HeaderRow::kHeading:
+      if (column == kNutCode) return Text(5125201);
+      if (column == kNutName) return Text(5425000) + Text(5125205);
+      if (column == kUnit) return Text(5125209);
+      // The short name has no heading in print form.
+      return print_form ? CString(" ") : Text(5425000) + Text(5125207);
+    case HeaderRow::kPortion:
+      if (column == kNutCode) return Text(5125202);
+      if (column == kNutName) return Text(5125206);
+      if (column == kUnit) return "[ g ]";
+      return Text(5125208);
+  }
+  return CString();
 }
 
 // Without the horizontal option each row becomes a line. With it the table is transposed, so three
@@ -175,50 +201,43 @@
       if (const CKDNutItem* item = Listed(items, i)) row.push_back(cell(i, *item));
   };
 
-  // Header rows: food name, key, heading, portion.
-  const LONG header_options[] = {config.m_food_name_row, config.m_key_row, config.m_heading_row, config.m_portion_row};
-  // The kind is the index into header_options and into each cells array below, so the order food
-  // name, key, heading, portion has to be the same in all of them.
-  for (int kind = 0; kind < 4; ++kind) {
-    if (!header_options[kind]) continue;
+  // The header rows in the order they are written, each beside the option that asks for it.
+  const struct {
+    LONG m_wanted;
+    HeaderRow m_row;
+  } headers[] = {
+      {config.m_food_name_row, HeaderRow::kFoodName},
+      {config.m_key_row, HeaderRow::kKey},
+      {config.m_heading_row, HeaderRow::kHeading},
+      {config.m_portion_row, HeaderRow::kPortion},
+  };
+  for (const auto& header : headers) {
+    if (!header.m_wanted) continue;
     Row row;
     for (const CKDCopyColumn& column : config.m_columns) {
       switch (column.m_id) {
-        case kNutCode: {
-          const CString cells[] = {" ", " ", Text(5125201), Text(5125202)};
-          row.push_back(cells[kind]);
-          break;
-        }
-        case kNutName: {
-          const CString cells[] = {Text(5125203), Text(5125204), Text(5425000) + Text(5125205), Text(5125206)};
-          row.push_back(cells[kind]);
-          break;
-        }
-        case kNutShortName: {
-          const CString heading = print_form ? CString(" ") : Text(5425000) + Text(5125207);
-          const CString cells[] = {" ", " ", heading, Text(5125208)};
-          row.push_back(cells[kind]);
-          break;
-        }
+        case kNutCode:
+        case kNutName:
+        case kNutShortName:
+        case kUnit:
+          row.push_back(FixedHeaderCell(header.m_row, column.m_id, print_form));
+          break;
         case kQuantity:
         case kExportQuantity:
           per_item(row, [&](int i, const CKDNutItem& item) -> CString {
             const CKDNutAmount& amount = *item.m_amount;
-            switch (kind) {
-              case 0:
+            switch (header.m_row) {
+              case HeaderRow::kFoodName:
                 return amount.m_name;
-              case 1:
+              case HeaderRow::kKey:
                 // The extra tab and blank make the key as wide as the number and unit columns
                 // beneath it in print form.
                 return print_form ? amount.m_key.GetDisplayText() + "\t " : amount.m_key.GetDisplayText();
-              case 2: {
-                // This method is const, so the heading is formatted through a non-const reference
-                // to the same dialog.
-                CKDNutDlg& self = const_cast<CKDNutDlg&>(*this);
+              case HeaderRow::kHeading:
                 return PrintTab(
-                    Text(5425001) + self.FormatAmountHeading(GetItemReferenceAmount(i), FALSE, amount_mode_, FALSE),
+                    Text(5425001) + FormatAmountHeading(GetItemReferenceAmount(i), FALSE, amount_mode_, FALSE),
                     print_form);
-              }
+              case HeaderRow::kPortion:
               default:
                 if (column.m_id == kQuantity)
                   return PrintTab(Quantity(amount.m_amount, "g", kPrefixAll, 0), print_form);
@@ -226,11 +245,6 @@
             }
           });
           break;
-        case kUnit: {
-          const CString cells[] = {" ", " ", Text(5125209), "[ g ]"};
-          row.push_back(cells[kind]);
-          break;
-        }
         // An unknown column id adds no cell here or in the value rows, so the two still line up.
         default:
           break;
